The timer thread that delivers held-back transmit notifications walks every open device each time a moderation gap ends, and it does so with the driver's one lock held. With many devices open and only one or two sending, nearly all of that work finds nothing, and every other request waits for it. The thread should deal only with the notifications that are actually held back, earliest gap end first. Moderation must stay as it is: the same gap, no notification lost, and no touching of a device closed in the meantime. If a notification cannot be held back, it is signalled at once.

The moderation itself is sound. A device that has signalled EXT_TX within the last kTxNotifyGapUs, which is 1000 microseconds, does not signal again at once. It is marked txNotifyPending, and a single timer thread signals it when the gap ends. What I want to change is how that thread finds the devices it has to serve.

Today the timer remembers one number, due, the earliest gap end of any pending notification. It does not remember whose gap that is. When the thread wakes at due, it therefore iterates over all of st.devices, skips each device that is not pending, signals those whose gap is over, and computes the next due as the minimum over the rest. The cost of a wake-up follows the number of open devices, not the number of notifications held back.

That matters because the walk runs with st.lock held, and this lock guards the whole model. A device that sends steadily has a notification held back in almost every gap, so the walk repeats up to about a thousand times a second. With several senders whose gaps end at different moments, each end causes its own complete walk. Opens, reads, writes and control requests all have to wait meanwhile.

The timer should hold the notifications themselves: for each one, the gap end and the device. A min-heap on the gap end suits this well. The earliest end is at the front, adding and taking cost a logarithm of the number held back, and due becomes a function of the front entry instead of a separately maintained value that must be recomputed. std::push_heap and std::pop_heap on a std::vector are enough, and the vector keeps its capacity, so after a short while adding an entry allocates nothing.

A plain FIFO is tempting because the gap is the same for every device. It would be wrong, though: entries are added when a frame is sent, while the gap end counts from the previous notification. A device last notified at 5,000 that sends at 5,900 has its gap end at 6,000, while a device last notified at 5,500 that sends at 5,600 is queued earlier but ends at 6,500. Insertion order and end order differ, so the container has to order by end.

The delicate part is lifetime. The present walk can only meet devices that are in st.devices, so a closed device is never touched. An entry that holds a Device pointer loses that protection, because the device may be closed before its gap ends. I could withdraw the entry when the device drops its events on close, but that would rest on nothing being sent for the device afterwards, and the order of steps in the close path is something I would have to check and then keep true.

Instead, I leave the entry in the heap and validate it when it is taken. heldDevice first asks whether the pointer is still in st.devices and dereferences it only if it is. That is the same authority the walk relies on today, and it costs one set lookup per entry. An entry of a closed device stays until its gap end, at most 1000 microseconds, and is then discarded.

There is one more trap: a new device may be allocated at the address of a closed one. Membership in st.devices alone would then accept a stale entry for the wrong device. So the entry must also match the device's own state: txNotifyPending is set and the device's gap end equals the entry's end. While a notification is pending, notifyTransmitted returns early and lastTxNotifyUs stays put, so a genuine entry always matches when it is taken. As far as I know, only this moderation code writes those two fields.

Take 200 open devices, of which one was last notified at 5,000 and sends at 5,300. Under the present lines due becomes 6,000, and at 6,000 the thread visits all 200 devices, finds one pending, signals it and sets due back to INT64_MAX. Under the new lines the heap holds the one entry with end 6,000. At 6,000 the thread takes it, looks the device up, signals it and finds the heap empty, so due() gives INT64_MAX. The device is signalled at the same moment in both cases.

Now suppose that device closes at 5,500 and another one opens at the same address. The new device sends at 5,600, which signals at once, and again at 5,700, which is held back to 6,600. The stale entry comes up at 6,000. Its pointer is in st.devices and the device is pending, but its gap end is 6,600, not 6,000, so the entry is discarded. The second entry then delivers the notification at 6,600, exactly as the walk does today.

scheduleTxNotify now takes the device instead of a bare time, because it has to store both. It also sets txNotifyPending itself once the entry is in the heap, so the flag and the entry are made together. It compares the new end with due() before adding and wakes the thread only when the new end is earlier than what the thread sleeps for. The lock is held throughout, so a freshly started thread first looks at due() after the entry is there.

Adding an entry can fail for lack of memory, which the single number could not. I run push_back through os::allocates, as the record ring does for its storage, and let scheduleTxNotify return false. notifyTransmitted already handles false by signalling at once, which today happens when no timer thread can be had. Losing moderation for one frame is harmless, whereas losing the notification would break the promise that a held-back frame is always reported.

One visible difference remains. When several gaps have ended by the time the thread wakes, the devices are now signalled in order of their gap ends instead of in the order of st.devices, which is a set of pointers and so has no meaningful order. Nobody can rely on the present order. A removed device still has its pending flag cleared and its EXT_TX event left alone, because those lines in the loop stay.

A test should pin down that with many idle devices open, a burst on one device gives one immediate notification and one at the gap's end. Two devices with staggered gaps should each get their own, including when the later gap is scheduled first. A device closed while its notification is held back should cause no signal and no access to freed memory, which is best run under an address sanitizer, with a reopen straight afterwards. The bus code calls notifyTransmitted with the device alone, and that signature does not change, so nothing else has to follow.

@@ -309,7 +309,37 @@
 // the devices it looks at cannot go away under it. Never destroyed, like the state.
 struct TxNotifyTimer {
     os::Wakeup wake;
-    int64_t due = INT64_MAX; // earliest gap end of a pending notification, steady microseconds
+    // One notification held back. Its device may be closed before the gap ends, so dev is only
+    // followed through heldDevice().
+    struct Held {
+        int64_t end; // the gap's end, steady microseconds
+        Device *dev;
+    };
+    std::vector<Held> held; // a heap, the earliest end at the front
+
+    static bool later(const Held &a, const Held &b) { return a.end > b.end; }
+
+    // The earliest gap end of a held notification, INT64_MAX when there is none.
+    int64_t due() const { return held.empty() ? INT64_MAX : held.front().end; }
+
+    // False when the memory cannot be had.
+    bool add(int64_t end, Device *dev)
+    {
+        if (!os::allocates([&] { held.push_back(Held{end, dev}); }))
+            return false;
+        std::push_heap(held.begin(), held.end(), later);
+        return true;
+    }
+
+    // Takes the entry with the earliest end; there must be one.
+    Held takeFirst()
+    {
+        std::pop_heap(held.begin(), held.end(), later);
+        Held first = held.back();
+        held.pop_back();
+        return first;
+    }
+
     bool started = false;
 };
 
@@ -317,6 +347,20 @@
 {
     static TxNotifyTimer *t = new TxNotifyTimer();
     return *t;
+}
+
+// The end of the gap after the device's latest notification; it must have had one.
+int64_t txGapEnd(const Device &dev) { return dev.lastTxNotifyUs + kTxNotifyGapUs; }
+
+// The device a held notification is for, or null when that device has closed. A later open may
+// have got the same address: the entry is its own only when the gap's end agrees too.
+Device *heldDevice(const State &st, const TxNotifyTimer::Held &h)
+{
+    if (st.devices.count(h.dev) == 0)
+        return nullptr;
+    if (!h.dev->txNotifyPending || txGapEnd(*h.dev) != h.end)
+        return nullptr;
+    return h.dev;
 }
 
 void txNotifyLoop()
@@ -325,30 +369,23 @@
     TxNotifyTimer &t = txNotifyTimer();
     std::unique_lock<os::Lock> g(st.lock);
     for (;;) {
-        t.wake.wait(st.lock, t.due);
+        t.wake.wait(st.lock, t.due());
         int64_t now = os::steadyUs();
-        if (now < t.due)
-            continue;
-        int64_t next = INT64_MAX;
-        for (Device *d : st.devices) {
-            if (!d->txNotifyPending)
+        while (t.due() <= now) {
+            Device *d = heldDevice(st, t.takeFirst());
+            if (!d)
                 continue;
-            int64_t end = d->lastTxNotifyUs + kTxNotifyGapUs;
-            if (end > now) {
-                next = std::min(next, end);
-                continue;
-            }
             d->txNotifyPending = false;
             d->lastTxNotifyUs = now;
             if (!d->removed)
                 signalEvent(*d, CARDDRV_EVENT_EXT_TX);
         }
-        t.due = next;
-    }
-}
-
-// False when no timer thread can be had.
-bool scheduleTxNotify(int64_t end)
+    }
+}
+
+// Holds the device's notification back to the end of its gap. False when no timer thread or no
+// memory can be had; nothing is held back then.
+bool scheduleTxNotify(Device &dev)
 {
     TxNotifyTimer &t = txNotifyTimer();
     if (!t.started) {
@@ -356,10 +393,13 @@
             return false;
         t.started = true;
     }
-    if (end < t.due) {
-        t.due = end;
+    int64_t end = txGapEnd(dev);
+    bool earliest = end < t.due(); // the thread would sleep past it
+    if (!t.add(end, &dev))
+        return false;
+    dev.txNotifyPending = true;
+    if (earliest)
         t.wake.notifyOne();
-    }
     return true;
 }
 
@@ -370,11 +410,9 @@
     if (dev.txNotifyPending)
         return; // the notification at the gap's end tells of this frame too
     int64_t now = os::steadyUs();
-    if (dev.lastTxNotifyUs != INT64_MIN && now - dev.lastTxNotifyUs < kTxNotifyGapUs &&
-        scheduleTxNotify(dev.lastTxNotifyUs + kTxNotifyGapUs)) {
-        dev.txNotifyPending = true;
+    bool inGap = dev.lastTxNotifyUs != INT64_MIN && now < txGapEnd(dev);
+    if (inGap && scheduleTxNotify(dev))
         return;
-    }
     dev.lastTxNotifyUs = now;
     signalEvent(dev, CARDDRV_EVENT_EXT_TX);
 }
